The main-window screenshot program takes an output file and, at most, `--dark`. The selected programme and the window size are fixed in the source, so a documentation picture of another row, or of a larger or smaller window, means changing the code and rebuilding.

Please let the command line choose both: `--row N` for the selected row, counted from 1, with 0 for no selection, and `--size WIDTHxHEIGHT` in pixels. They should combine with `--dark` in any order after the file name. Unusable values should give the usage message and exit code 2. Existing commands must produce the same picture settings as today.

The command line is checked by one condition at the top of `main`. It passes when `argc` is 2, or when `argc` is 3 and `argv[2]` is `--dark`. Everything else prints the usage text and returns 2. A little further down, `argc == 3` by itself stands for "dark", which works because no other third argument gets past the check.

The other two choices that shape the picture are literals. The window size is written to the settings as `760 * 15` and `480 * 15`, and the selected row is the argument of `selectRow(4)`. Neither can be reached from outside, so the program can produce two pictures: the light one and the dark one, both with the same row selected and the same window size.

The argument count cannot go on carrying the meaning. With a second option, `argc == 3` no longer says which option was given, and with options that take values the number of accepted shapes grows quickly. So I parse the arguments into a small struct, `ShotOptions`, whose default values are today's literals: not dark, row 4, 760 by 480. The rest of `main` then reads from that struct rather than from `argc`.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring its own help and error texts, and it treats the file name as a positional argument that may stand anywhere. Today the file name is always `argv[1]`, and the save at the end probably relies on that. A short loop starting at index 2 keeps that rule and the present way of reporting a mistake, which is one usage line on `stderr` and exit code 2.

For the row I accept 0 to 4. `selectRow` counts from 1 and clears the selection for 0, so 0 is a useful value: it gives a picture with no programme selected. The upper bound is the number of programmes the program writes into its schedule, held in `kRowsInShot`. A row past the end of the list would probably select nothing or be ignored, and the user would get a misleading picture with no explanation, so refusing it up front is better. The constant has to be kept in step by hand if a programme is ever added, and its comment says what it counts.

For the size I ask for one argument, `WIDTHxHEIGHT`, because that is how the screen is already given to `xvfb-run` in the comment at the top. Each side must be a whole number from 1 to 10000. The upper bound is only there to catch slips and to keep the multiplication into twips far from overflow; 10000 pixels become 150000 twips. The settings still hold twips, and I use `settings::kTwipsPerPixel`, which is 15, so the factor has a name where it is applied.

Take `shot.png --row 2`. At present `argc` is 4, so the condition rejects it, the usage line appears and the exit code is 2. With the new parsing, the loop sees `--row`, takes `2` as its value, and `selectRow(2)` is called; `dark` stays false and the stored size stays 11400 by 7200 twips, the products of the present literals. Take also `shot.png --size 900x600 --dark`. It is rejected today for the same reason, and afterwards stores 13500 and 9000 twips and applies the dark palette.

Existing commands keep their meaning. `shot.png` leaves every default in place, so the row is 4 and the size 760 by 480. `shot.png --dark` changes `dark` alone. One small difference is that repeating an option is now accepted and the last value counts, so `--dark --dark` is simply dark, where today it is refused. I see no harm in that and no reason to write code against it.

Bad input needs care because `std::from_chars` stops quietly at the first character it cannot use. The number helper therefore also checks that the whole text was consumed, so `2b` is refused rather than read as 2. An empty text fails the conversion itself, which covers `900x` and `x600`. A second `x`, as in `900x600x24`, leaves `600x24` for the height and is refused by the same check. A negative row converts but falls below the lower bound. `--row` or `--size` as the last argument has no value to take, so it falls through to the branch for unknown options and also ends in the usage text.

The size option has a limit that the parser cannot judge well. The program saves a picture of the screen, so a window larger than the display would come out cut off, and the room needed also depends on where the preview window lands. I do not compare the size with the screen, because a check on the main window alone would promise more than it can keep. The comment at the top says instead that the screen must have room for both windows, and whoever asks for a larger window passes a larger `-screen` to `xvfb-run`. At the other end, a very small size is probably raised by the window's own minimum; that still has to be checked by looking at a picture.

Three comments need to follow the change. The one above the argument check lists the accepted forms and would become false. The one above `selectRow` says that the row is the film, which is then just the default, so that fact moves to the `row` field. The header comment gains the two options, and the usage line names them too.

This is a program run by hand on a display, so I would pin the behaviour down by running it. The plain and `--dark` forms should give the same row and window size as before. `--row 0` should show no selected row, and `--row 5`, `--row`, `--size 900` and an unknown option should each return 2 without writing a file. A run with `--size` and `--dark` in both orders shows that the order does not matter.

@@ -3,6 +3,9 @@
 // saves the screen to a PNG. Run on a display, e.g.:
 //   xvfb-run -a -s "-screen 0 1000x640x24" build/kelbo-main-window-screenshot docs/main-window.png
 // With --dark after the file name, under a dark palette (docs/main-window-dark.png).
+// Also after the file name, in any order: --row N selects another row of the list
+// (0 for none), and --size WIDTHxHEIGHT gives the main window another size in pixels.
+// The screen must have room for the main window and the preview.
 #include "common/clock.h"
 #include "common/settings_keys.h"
 #include "common/settings_store.h"
@@ -27,9 +30,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kelbo;
 using namespace kelbo::testing;
@@ -56,16 +62,76 @@
     return r;
 }
 
+// How many programmes main() writes into the schedule, each one row of the list.
+constexpr int kRowsInShot = 4;
+// The longest side --size takes, in pixels.
+constexpr int kLongestSide = 10000;
+
+// What the command line asks of the picture.
+struct ShotOptions {
+    bool dark = false;
+    // The selected row, counted from 1; 0 selects none. Row 4 is the film with its description.
+    int row = 4;
+    // The main window's size in pixels.
+    int width = 760;
+    int height = 480;
+};
+
+// `text` as a whole number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT into `shot`; false when the text is anything else.
+bool readSize(std::string_view text, ShotOptions& shot) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = wholeNumber(text.substr(0, cross), 1, kLongestSide);
+    const auto height = wholeNumber(text.substr(cross + 1), 1, kLongestSide);
+    if (!width || !height) return false;
+    shot.width = *width;
+    shot.height = *height;
+    return true;
+}
+
+// The options after the output file; nothing when the command line cannot be used.
+std::optional<ShotOptions> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    ShotOptions shot;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--dark") {
+            shot.dark = true;
+        } else if (option == "--row" && i + 1 < argc) {
+            const auto row = wholeNumber(argv[++i], 0, kRowsInShot);
+            if (!row) return std::nullopt;
+            shot.row = *row;
+        } else if (option == "--size" && i + 1 < argc) {
+            if (!readSize(argv[++i], shot)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Only an output file, or an output file followed by --dark, is accepted.
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--dark")) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--dark]\n", argv[0]);
+    // The output file comes first, then any of the options.
+    const std::optional<ShotOptions> shot = readOptions(argc, argv);
+    if (!shot) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--dark] [--row 0-%d] [--size WIDTHxHEIGHT]\n",
+                     argv[0], kRowsInShot);
         return 2;
     }
-    if (argc == 3) {
+    if (shot->dark) {
         // Fusion is set with the dark palette, so the palette's colours are what get drawn.
         QApplication::setStyle("Fusion");
         QPalette dark;
@@ -98,8 +164,8 @@
     set(settings::kEndBuffer, "5");
     set(settings::kScheduleFile, (dir / "KelboSchedule.txt").string());
     set(settings::kFileString, "~/Videos/%startdate%/%programme%-%starttime%.mpg");
-    set(settings::kPositionWidth, std::to_string(760 * 15));
-    set(settings::kPositionHeight, std::to_string(480 * 15));
+    set(settings::kPositionWidth, std::to_string(shot->width * settings::kTwipsPerPixel));
+    set(settings::kPositionHeight, std::to_string(shot->height * settings::kTwipsPerPixel));
     // The default column order, some columns wider, as a user would drag them.
     const std::map<std::string, int> widths = {{"StartDate", 1400}, {"ProgrammeName", 2300},
                                                {"ChannelName", 1300}, {"Filename", 3600},
@@ -149,8 +215,8 @@
     });
     if (!started) return 1;
     window.IsLivePreview_Click();
-    // Row 4, counted from 1, is the film with its description.
-    window.listView().selectRow(4);
+    // The film, unless --row chose another row or none.
+    window.listView().selectRow(shot->row);
 
     bool saved = false;
     // After 2.5 seconds the timer's work is run once, then the window and preview are grabbed with
